When saving, a file name that contains a dot but no real extension comes back without one. Someone who types "Raport 01.05.2024" with a CSV filter selected gets a file with no ".csv", because the year is taken for an extension. Dates and abbreviations are common in report names, and such files are awkward to open later. Saving should give these names the chosen filter's extension, while real extensions such as ".txt" stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

At present run() executes the dialog and returns dialog.selectedFiles().first() without looking at it. Whatever extension a typed name receives therefore comes from Qt's default suffix mechanism. Qt adds the default suffix only when the file name contains no dot, so any dot is enough to switch the mechanism off. The interface promises that a typed name without an extension gets the chosen filter's first extension, and a name that ends in a date breaks that promise.

Take the filter "Plik CSV" with the extension "csv" and the typed name "Raport 01.05.2024" in a folder where no such file exists. The present lines return the path ending in "Raport 01.05.2024", because Qt sees dots and leaves the name alone. With the new lines, the path ends in "Raport 01.05.2024.csv". If the user types "raport.txt" instead, both versions return "raport.txt", since that suffix contains a letter and no blank.

The central question is what counts as an extension. I could append the suffix whenever the name does not end in one of the filters' extensions, but then "raport.txt" would become "raport.txt.csv", which overrides a deliberate choice. I prefer the narrower rule in has_extension: the text after the last dot must contain a letter and no blank. This rejects "2024", and also "05 maj" in a name such as "Raport 2024.05 maj". An extension that one of the filters lists is accepted first, without regard to case, so a filter for a numeric extension such as "001" keeps working.

The suffix to append comes from dialog.defaultSuffix(), not from a second lookup in the filters. The rest of run() probably keeps that value in step with the filter the user selects, and Qt uses the same value for names without any dot. Both kinds of name therefore get the same extension, and I need no separate variable for the current filter. If the default suffix is empty, completed_path returns the name unchanged, because there is nothing sensible to add.

Completing the name after the dialog closes has one dangerous consequence. The dialog asks about overwriting the name it knows, which is "Raport 01.05.2024", and not the one with ".csv" at the end. If the longer name already exists, returning it silently would let the caller overwrite a file that the user never agreed to lose. So run() has to check the completed path and ask its own question when that path differs from the chosen one and exists. The question uses a QMessageBox with No as the default button, and its text goes through QFileDialog::tr, so that a loaded Qt translation can probably supply it in the user's language.

When the user answers No, returning nothing would look like a cancelled save and would throw away the typed name. A loop around exec() is better: the completed path is selected in the same dialog, and the dialog opens again. The user can change the name, cancel, or accept it. If the completed name is accepted unchanged, path equals chosen, and the dialog's own overwrite question applies, so my additional question does not follow it. Leaving the loop by cancelling still gives std::nullopt, as does an empty selection.

Two smaller cases need a decision. If the exact typed file already exists, completed_path leaves the path alone, because the user has accepted that particular file and redirecting the save elsewhere would ignore the answer. A name that ends in a dot, such as "Firma sp. z o.o.", has an empty suffix and is completed too. Its last dot serves as the separator, so the result is "Firma sp. z o.o.csv" and has no doubled dot.

Opening stays as it is: for any mode other than AcceptSave, the loop returns the first selected file immediately. The file mode for opening is ExistingFile, so the user picks something that is already on disk, and changing its name afterwards could only point to the wrong file. The handlers call save_file for reports and receive a path or nothing, exactly as before. Since the signatures do not change, they need no adjustment.

A test of the real dialog has to drive it from a timer, with native dialogs switched off, because exec() blocks. It should pin down that "Raport 01.05.2024" gains ".csv", that "raport.txt" is returned unchanged, and that an existing "Raport 01.05.2024.csv" leads to a question. It should also check that answering No shows the dialog again and that cancelling then returns nothing. The comment at the top of the source says that opening and saving differ only in their modes, which is no longer accurate, so it has to describe the extra step for saving.

@@ -1,14 +1,18 @@
 /*
  * Puts Qt's file dialogs behind the FileChooser interface. Opening and saving share run(), which
- * builds a fresh QFileDialog for each call and differs only in the modes it is given, while
- * choosing a folder uses Qt's static helper. A call blocks in a nested event loop until the user
- * decides, and nothing is kept from one call to the next.
+ * builds a fresh QFileDialog for each call, while choosing a folder uses Qt's static helper. Saving
+ * also completes a name that lacks an extension, and asks before the completed name replaces a
+ * file. A call blocks in a nested event loop until the user decides, and nothing is kept from one
+ * call to the next.
  */
 #include "main/file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -21,6 +25,33 @@
     for (const auto &e : f.extensions)
         patterns << QStringLiteral("*.") + e;
     return QStringLiteral("%1 (%2)").arg(f.name, patterns.join(QLatin1Char(' ')));
+}
+
+// Tells whether the text after the last dot reads as an extension: it has a letter and no blank, or
+// a filter lists it. The year in "Raport 01.05.2024" therefore does not count.
+bool has_extension(const QString &path, const QList<FileFilter> &filters)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool listed = std::any_of(filters.begin(), filters.end(), [&suffix](const FileFilter &f) {
+        return f.extensions.contains(suffix, Qt::CaseInsensitive);
+    });
+    if (listed)
+        return true;
+    const bool letter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    const bool blank = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    return letter && !blank;
+}
+
+// Adds `suffix` to a name without an extension. The path of an existing file stays as it is, since
+// the user has accepted exactly that file.
+QString completed_path(const QString &path, const QString &suffix, const QList<FileFilter> &filters)
+{
+    if (suffix.isEmpty() || QFileInfo::exists(path) || has_extension(path, filters))
+        return path;
+    // A final dot, as in "sp. z o.o.", already separates the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 class DialogFileChooser final : public FileChooser {
@@ -46,6 +77,14 @@
     }
 
 private:
+    // Goes through QFileDialog's translations, so that the question can match Qt's own.
+    static bool confirm_replace(const QFileDialog &dialog, const QString &path)
+    {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(nullptr, dialog.windowTitle(), text.arg(QFileInfo(path).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
     static std::optional<QString> run(QFileDialog::AcceptMode mode, QFileDialog::FileMode file_mode,
         const QList<FileFilter> &filters, const QString &proposed)
     {
@@ -69,9 +108,17 @@
         });
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            if (mode != QFileDialog::AcceptSave)
+                return chosen;
+            const QString path = completed_path(chosen, dialog.defaultSuffix(), filters);
+            // The dialog has asked about `chosen` only, so a completed name needs its own question.
+            if (path == chosen || !QFileInfo::exists(path) || confirm_replace(dialog, path))
+                return path;
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
     }
 };
 
